The two-account tests follow only one handover of the shared save folder in each direction, and they stop there. They don't cover a player who has a cloud save of his own and still takes over the other's save, or accounts that alternate over several plays. They also miss both accounts having an unsent save at once, and what becomes of a parked save while its owner is away. Cover these cases, and check the whole content history of a cloud where the newest save alone could hide a stray upload. Keep the existing checks in force.

The fixture models one computer with two clouds, and the property that matters is that what one account plays never lands in the other's cloud. The choice cases in AnotherAccountsSaves go from alice to bob and back to alice once. That shows a single handover works, but it says little about a state that has already changed hands and changes hands again.

The parameter list has a plain hole. ChoiceCase has two independent inputs, whether bob has a cloud save and which Resolution he picks, so there are four combinations. Only three are listed: KeepCloud without a cloud save, KeepCloud with "bob 0", and KeepLocal without one. KeepLocal with "bob 0" is absent, although it is the case where the save taken over has to go on top of an existing head in bob's cloud.

The expectations for that fourth case follow from the test body as it stands. After resolve_save_conflict with KeepLocal, the folder still holds "alice 1", so bob_plays_from is "alice 1". Bob then plays "bob 2", and alice's own save must still reach her cloud when she returns. No new branch is needed, because the body already restricts its revision-count check to choices other than KeepLocal.

The second weakness is what head_save can tell. It reads only the head of the slot. Suppose bob's cloud received "bob 0", then "alice 1" by mistake, then "bob 2". head_save answers "bob 2", exactly as it does for the correct history of "bob 0" and "bob 2". A helper that returns the content of every revision, oldest first, gives three entries for the first history and two for the second, so a comparison fails on the stray upload.

I build that helper, saves_in, from the unpacking that head_save already does. The part that opens one archive and answers "(unreadable)" unless it holds a single file moves into save_in, and both helpers call it. head_save keeps its "(none)" answer for a missing head, so its current callers get the same strings. FakeStore documents revisions() as oldest first, which is what makes an ordered comparison meaningful.

With saves_in, the choice test can state bob's exact history when he picks KeepCloud: his earlier save if he had one, then "bob 2". For KeepLocal I leave the history out. He has chosen to take alice's save, so her content may rightly be in his cloud, and whether it goes up during the resolve or together with his next play is not something this test needs to fix.

Pressing Play on the other account's saves and then choosing is a sequence the new cases need repeatedly. I put it in take_over: the status says the saves are another account's, the launch is refused with "save-conflict", the choice is accepted, and the status no longer carries the flag. It stops the game if the launch unexpectedly succeeds, as the present code does, so a failure does not leave a process behind. The closing part of the choice test uses it too, and so gains the code and status checks while keeping its refusal check.

I don't use take_over for bob's first refusal in that test. That passage examines the state between the refusal and the choice, including the conflict put to the page and the untouched folder, and a helper that does both in one call would hide the moment being tested. The same goes for the folder-stand-in test, where the choice itself is allowed to be refused.

Seeding a save from another computer is written out in four places: twice for bob with a folder, a scan and a pack, and twice for alice through archive_of. I replace them with save_elsewhere, which picks the cloud and the laptop name from the account. The bob versions assert that the scan succeeded, whereas archive_of dereferences it unchecked. So archive_of now expects the scan to succeed and returns an empty archive if it doesn't, and that setup check is not lost.

The alternating case starts with "bob 0" in bob's cloud and "alice 1" played here, then runs four more turns. On turn 2 bob keeps his cloud's save, starts from "bob 0" and plays "bob 2". On turn 3 alice starts from "alice 1" and plays "alice 3". At the end her cloud must hold "alice 1", "alice 3", "alice 5" and his "bob 0", "bob 2", "bob 4". Both histories are compared after every turn, and a trace names the turn, so a failure points to the handover that caused it.

The case with both saves unsent has each player sign out while their game runs. Alice's "alice 1" is parked when bob takes over, and bob's "bob 2" is still queued when alice returns. Her pass must send her save and leave his alone. When she then takes the folder over, his save has to be parked for him in turn, survive her next play, and go up at his own next pass. This makes bob the owner of a parked save, which the alice-only helper park_alices_save cannot do.

Parked saves also need a check while the wrong account, or nobody, is signed in. After park_alices_save bob is still signed in, so two passes there must leave bob's cloud empty and alice's archive parked. One pass signed out must leave it as well. Only after alice signs in does it go up, once. I check revisions and the parked list rather than whether bob's store was asked anything, because bob may have legitimate questions about his own saves after taking the game over.

The last case is a second play by bob with cloud saves skipped. The folder now holds "bob 2" while the parked archive holds "alice 1". If parking happened again for alice, or the pass read the folder instead of the archive, her cloud would show a second entry or the wrong content. The expected history is just "alice 1", and keeping the cloud's save brings that text back into the folder. I make no claim about where bob's skipped progress is kept, since that would be a guess about the save service.

All the new expectations rest on behaviour the neighbouring checks already rely on, with the accounts swapped or the steps repeated. The tests wait through the existing play and end_play helpers, so they add no sleeps or timing limits. I wrap the helpers in ASSERT_NO_FATAL_FAILURE where the next step depends on them, because an ASSERT inside a helper returns only from the helper, and the turn loop would otherwise carry on from a broken state.

@@ -81,10 +81,13 @@
   }
   void TearDown() override { service->shutdown(); }
 
+  saves::test::FakeStore& cloud_of(const std::string& who) {
+    return who == "alice" ? alice_cloud : bob_cloud;
+  }
   // "alice" or "bob" with their own store; "" signs out.
   void sign_in(const std::string& who) {
     if (who.empty()) return backend->set_account(nullptr, "");
-    backend->set_account((who == "alice" ? alice_cloud : bob_cloud).client(), who);
+    backend->set_account(cloud_of(who).client(), who);
   }
   // The person is signed in and the store can't be reached.
   void store_away(const std::string& who) { backend->set_account(nullptr, who); }
@@ -99,13 +102,24 @@
     if (!in) return "(none)";
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The one save file a revision of the cloud holds.
+  static std::string save_in(const saves::test::FakeStore& cloud, const std::string& revision_id) {
+    auto files = saves::unpack_saves(cloud.archive(revision_id), {}, {});
+    if (!files || files->size() != 1) return "(unreadable)";
+    return (*files)[0].bytes;
+  }
   // The one save file the cloud's head of the game holds; "(none)" for no head.
   static std::string head_save(const saves::test::FakeStore& cloud) {
     const auto head = cloud.head("demo", "default");
     if (!head) return "(none)";
-    auto files = saves::unpack_saves(cloud.archive(head->id), {}, {});
-    if (!files || files->size() != 1) return "(unreadable)";
-    return (*files)[0].bytes;
+    return save_in(cloud, head->id);
+  }
+  // The save file of every revision the cloud was ever given, oldest first: a stray upload shows here
+  // even when a later one covers it.
+  static std::vector<std::string> saves_in(const saves::test::FakeStore& cloud) {
+    std::vector<std::string> found;
+    for (const auto& revision : cloud.revisions()) found.push_back(save_in(cloud, revision.id));
+    return found;
   }
   // Whether the store was asked anything about the game's saves.
   static bool asked_about_saves(saves::test::FakeStore& cloud) {
@@ -118,6 +132,21 @@
     return launch(
         *service, "demo", [this] { return installed; },
         options::LaunchOptions{"--forever", {}, skip_cloud_saves});
+  }
+  // Whoever is signed in presses Play while the saves here are the other's: they are asked first, and
+  // once they made `choice` the saves here are theirs.
+  void take_over(frontend::Resolution choice) {
+    const auto before = status_for_game(*service, "demo");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->other_account, true) << "the status doesn't say the saves here are the other's";
+    auto refused = launch_game();
+    if (refused) (void)service->stop_game("demo", true);
+    ASSERT_FALSE(refused) << "the game started on the other account's saves";
+    EXPECT_EQ(refused.error().code, "save-conflict");
+    ASSERT_TRUE(resolve_save_conflict(*service, "demo", choice));
+    const auto after = status_for_game(*service, "demo");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->other_account, std::nullopt) << "taken over, the saves are still the other's";
   }
   // Stops the running game and waits until it is gone, with or without an after-exit sync.
   void end_play() {
@@ -148,8 +177,15 @@
     const testing::TempDir elsewhere;
     elsewhere.write("slot.sav", content);
     const std::vector<std::string> include{"**/*.sav"};
-    return *saves::pack_saves(*saves::scan_save_folder(elsewhere.path(), include, {}),
-                              saves::PackFor::Upload);
+    auto scan = saves::scan_save_folder(elsewhere.path(), include, {});
+    EXPECT_TRUE(scan);
+    if (!scan) return {};
+    return *saves::pack_saves(*scan, saves::PackFor::Upload);
+  }
+  // `who` played on a laptop of their own: `content` is the newest save of their cloud.
+  void save_elsewhere(const std::string& who, const std::string& content) {
+    cloud_of(who).seed("demo", "default", archive_of(content),
+                       who == "alice" ? "Alice-Laptop" : "Bob-Laptop");
   }
   static std::size_t after_exits(const std::vector<frontend::PlayEvent>& events) {
     return static_cast<std::size_t>(std::ranges::count_if(events, [](const frontend::PlayEvent& e) {
@@ -215,14 +251,7 @@
 
 TEST_P(AnotherAccountsSaves, AreAskedAboutFirstAndKeptForTheirAccount) {
   const ChoiceCase& c = GetParam();
-  if (c.bob_has) {
-    const auto elsewhere = dir.make_dir("bob-elsewhere");
-    std::ofstream(elsewhere / "slot.sav") << *c.bob_has;
-    const std::vector<std::string> include{"**/*.sav"};
-    auto scan = saves::scan_save_folder(elsewhere, include, {});
-    ASSERT_TRUE(scan);
-    bob_cloud.seed("demo", "default", *saves::pack_saves(*scan, saves::PackFor::Upload), "Bob-Laptop");
-  }
+  if (c.bob_has) save_elsewhere("bob", *c.bob_has);
   const std::size_t bob_had = bob_cloud.revisions().size();
 
   ASSERT_TRUE(launch_game());
@@ -262,10 +291,13 @@
   background_pass(*service);
   EXPECT_EQ(head_save(alice_cloud), "alice 1");
   ASSERT_EQ(alice_cloud.revisions().size(), 1U);
-  auto asked = launch_game();
-  if (asked) (void)service->stop_game("demo", true);
-  ASSERT_FALSE(asked) << "alice's game started on bob's saves";
-  ASSERT_TRUE(resolve_save_conflict(*service, "demo", frontend::Resolution::KeepCloud));
+  ASSERT_NO_FATAL_FAILURE(take_over(frontend::Resolution::KeepCloud));
+  if (c.choice == frontend::Resolution::KeepCloud) {
+    std::vector<std::string> his;
+    if (c.bob_has) his.push_back(*c.bob_has);
+    his.push_back("bob 2");
+    EXPECT_EQ(saves_in(bob_cloud), his) << "bob's cloud got more than his own saves";
+  }
   EXPECT_EQ(read_save(), "alice 1");
   EXPECT_EQ(head_save(bob_cloud), "bob 2");
 }
@@ -276,8 +308,70 @@
                                  frontend::Resolution::KeepCloud, "(none)"},
                       ChoiceCase{"HisCloudSaveHeKeepsIt", "bob 0", frontend::Resolution::KeepCloud, "bob 0"},
                       ChoiceCase{"NoCloudSaveOfHisHeTakesHers", std::nullopt, frontend::Resolution::KeepLocal,
+                                 "alice 1"},
+                      ChoiceCase{"HisCloudSaveHeTakesHers", "bob 0", frontend::Resolution::KeepLocal,
                                  "alice 1"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The two take turns, each keeping their own cloud's save over the one the other left here: each goes on
+// from their own last save, and each cloud gets its person's plays in order and none of the other's.
+TEST_F(TwoAccountsTest, TakingTurnsEachGoesOnFromTheirOwnSave) {
+  save_elsewhere("bob", "bob 0");
+  ASSERT_TRUE(launch_game());
+  play("alice 1");
+  std::vector<std::string> alices{"alice 1"};
+  std::vector<std::string> bobs{"bob 0"};
+  ASSERT_EQ(saves_in(alice_cloud), alices);
+
+  for (int turn = 2; turn <= 5; ++turn) {
+    const std::string who = turn % 2 == 0 ? "bob" : "alice";
+    SCOPED_TRACE(who + " plays turn " + std::to_string(turn));
+    std::vector<std::string>& own = who == "bob" ? bobs : alices;
+    sign_in("");
+    sign_in(who);
+    ASSERT_NO_FATAL_FAILURE(take_over(frontend::Resolution::KeepCloud));
+    EXPECT_EQ(read_save(), own.back());
+
+    ASSERT_TRUE(launch_game());
+    own.push_back(who + " " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(play(own.back()));
+    EXPECT_EQ(saves_in(alice_cloud), alices);
+    EXPECT_EQ(saves_in(bob_cloud), bobs);
+  }
+}
+
+// Both sign out while their game runs, so a save of each waits at once: each goes up to its own person's
+// cloud when they are back, whoever played in between.
+TEST_F(TwoAccountsTest, ASaveOfEachWaitsForItsOwnPerson) {
+  ASSERT_TRUE(launch_game());
+  play("alice 1", [&] { sign_in(""); });
+  sign_in("bob");
+  ASSERT_NO_FATAL_FAILURE(take_over(frontend::Resolution::KeepCloud));
+  EXPECT_EQ(read_save(), "(none)");
+  ASSERT_TRUE(launch_game());
+  play("bob 2", [&] { sign_in(""); });
+  ASSERT_TRUE(saves::sync::load_sync_state(*service->saves(), "demo").queued_at);
+  EXPECT_TRUE(alice_cloud.revisions().empty());
+  EXPECT_TRUE(bob_cloud.revisions().empty());
+
+  // Alice's pass sends hers and leaves his; taking the game over parks his for him.
+  sign_in("alice");
+  background_pass(*service);
+  EXPECT_EQ(saves_in(alice_cloud), std::vector<std::string>{"alice 1"});
+  ASSERT_NO_FATAL_FAILURE(take_over(frontend::Resolution::KeepCloud));
+  EXPECT_EQ(read_save(), "alice 1");
+  EXPECT_EQ(saves::sync::parked_saves(*service->saves(), "bob").size(), 1U);
+  ASSERT_TRUE(launch_game());
+  play("alice 3");
+  EXPECT_EQ(saves_in(alice_cloud), (std::vector<std::string>{"alice 1", "alice 3"}));
+  EXPECT_TRUE(bob_cloud.revisions().empty());
+
+  sign_in("bob");
+  background_pass(*service);
+  EXPECT_EQ(saves_in(bob_cloud), std::vector<std::string>{"bob 2"});
+  EXPECT_TRUE(saves::sync::parked_saves(*service->saves(), "bob").empty());
+  EXPECT_EQ(saves_in(alice_cloud), (std::vector<std::string>{"alice 1", "alice 3"}));
+}
 
 // Alice's folder is missing, emptied or a stand-in the game made when bob takes the game's saves over:
 // whatever bob does, alice's cloud never gets an empty save nor the stand-in's as her newest, and bob's
@@ -289,14 +383,7 @@
 
 TEST_P(TakeOverOfAFolderNotHers, NeverSendsItAsHers) {
   const auto [folder, bob] = GetParam();
-  {
-    const auto elsewhere = dir.make_dir("bob-elsewhere");
-    std::ofstream(elsewhere / "slot.sav") << "bob 0";
-    const std::vector<std::string> include{"**/*.sav"};
-    auto scan = saves::scan_save_folder(elsewhere, include, {});
-    ASSERT_TRUE(scan);
-    bob_cloud.seed("demo", "default", *saves::pack_saves(*scan, saves::PackFor::Upload), "Bob-Laptop");
-  }
+  save_elsewhere("bob", "bob 0");
   ASSERT_TRUE(launch_game());
   play("alice 1");
   ASSERT_EQ(head_save(alice_cloud), "alice 1");
@@ -383,6 +470,47 @@
 
   play("alice 2");
   EXPECT_EQ(head_save(alice_cloud), "alice 2");
+}
+
+// Alice's save is parked: passes under bob, or with nobody signed in, leave it where it is, and it goes
+// up once, to her cloud, when she is back.
+TEST_F(TwoAccountsTest, AParkedSaveWaitsForItsOwnPerson) {
+  park_alices_save();
+  background_pass(*service);
+  background_pass(*service);
+  EXPECT_TRUE(bob_cloud.revisions().empty()) << "alice's parked save went up under bob";
+  EXPECT_EQ(saves::sync::parked_saves(*service->saves(), "alice").size(), 1U);
+
+  sign_in("");
+  background_pass(*service);
+  EXPECT_EQ(saves::sync::parked_saves(*service->saves(), "alice").size(), 1U);
+  EXPECT_TRUE(alice_cloud.revisions().empty());
+
+  sign_in("alice");
+  background_pass(*service);
+  background_pass(*service);
+  EXPECT_EQ(saves_in(alice_cloud), std::vector<std::string>{"alice 1"});
+  EXPECT_TRUE(saves::sync::parked_saves(*service->saves(), "alice").empty());
+  EXPECT_TRUE(bob_cloud.revisions().empty());
+}
+
+// Bob plays on with cloud saves skipped and writes over the save alice left here: her parked one stays
+// the only one kept for her, and it is what her cloud gets and her game goes on from.
+TEST_F(TwoAccountsTest, PlaysWithCloudSavesSkippedLeaveTheParkedSaveAsItWas) {
+  park_alices_save();
+  ASSERT_TRUE(launch_game(true));
+  write_save("bob 2");
+  ASSERT_NO_FATAL_FAILURE(end_play());
+  EXPECT_EQ(saves::sync::parked_saves(*service->saves(), "alice").size(), 1U);
+  EXPECT_EQ(read_save(), "bob 2");
+
+  sign_in("alice");
+  background_pass(*service);
+  EXPECT_EQ(saves_in(alice_cloud), std::vector<std::string>{"alice 1"});
+  ASSERT_NO_FATAL_FAILURE(take_over(frontend::Resolution::KeepCloud));
+  EXPECT_EQ(read_save(), "alice 1");
+  EXPECT_EQ(saves_in(alice_cloud), std::vector<std::string>{"alice 1"});
+  EXPECT_TRUE(bob_cloud.revisions().empty());
 }
 
 // Alice's save, parked when bob took the game over, goes up when she is back. The store holds the
@@ -430,8 +558,7 @@
   ASSERT_EQ(saves::sync::parked_saves(*service->saves(), "alice").size(), 1U);
   const int plays = 3;
   for (int play = 2; play < 2 + plays; ++play) {
-    alice_cloud.seed("demo", "default", archive_of("alice " + std::to_string(play) + ", on her laptop"),
-                     "Alice-Laptop");
+    save_elsewhere("alice", "alice " + std::to_string(play) + ", on her laptop");
   }
 
   background_pass(*service);
@@ -455,8 +582,7 @@
   end_play();
   ASSERT_EQ(saves::sync::parked_saves(*service->saves(), "alice").size(), 1U);
   for (int play = 2; play < 4; ++play) {
-    alice_cloud.seed("demo", "default", archive_of("alice " + std::to_string(play) + ", on her laptop"),
-                     "Alice-Laptop");
+    save_elsewhere("alice", "alice " + std::to_string(play) + ", on her laptop");
   }
 
   sign_in("alice");
